When an import test fails, its message says too little about the case. A file name is printed raw, so blanks, tabs and bytes beyond ASCII are hard or impossible to see, and an import failure carries only the case's short label.

A failed import case should show the name readably, how the file's bytes differ from the sample game or what they are, and what the name, the contents and the disk each contribute to the answer. A case whose setup did not take effect should say so itself. Existing expectations stay as they are.

The name test loops over its cases and streams `c.file` straight into the failure message. `EXPECT_EQ` prints the expression `game::importName(c.file)` with its value and `c.name` with its value, but not the value of `c.file`. For a refused name the streamed text is therefore the only thing that identifies the failing row, and many of the names tested here print badly.

Take the row whose file is `"TAB\tX"`. If it failed today, the message would end in TAB, a gap of some width and X, which looks the same as a name containing spaces. A name made of blanks would leave what looks like no message at all. With the new lines the first case ends in `for a file called "TAB\tX"`, with the tab written as an escape, and a name of three blanks appears as three blanks between quotes.

For the quoting I use `testing::PrintToString` on a `std::string`, since the test library already quotes strings and escapes unprintable characters. Writing my own escaper would add code that needs testing itself. The helper takes a `std::string_view` and copies it, so a zero byte inside a name would also survive, which it would not if the name went through as a C string.

The two `importProblem` loops have a different weakness. Their only message is `c.why`, a label such as "kind 4". The function returns one optional text, but that answer rests on three separate things: the name, the contents and the room on the disk. If a case expecting a contents problem suddenly got nothing or got a different text, the reader would have to rebuild the case by hand to learn which of the three had moved.

The import header declares the pieces needed to separate them. `importName` gives the name that would be used, `namesReservedGame` tells whether it belongs to the built-in game, and `gameFileProblem` judges the bytes alone. `MemoryDisk` offers `freeBytes()` and `files()`. `shownImport` asks each of these and puts the answers on lines of their own below the label. I keep the check itself on `importProblem` and use the pieces only for explanation, because asserting on them would turn the message into a second set of expectations.

For the bytes, a full dump is the obvious choice, but it makes the reader hunt for one altered value in 29. Most files in these cases are BALL AND BAT itself or a copy with one byte replaced. `shownBytes` therefore compares a file of the same length with `kBallAndBatFile` and names just the positions that differ, while a file of any other length is listed completely in decimal. An empty file comes out as `0 bytes:` with nothing behind it, which is still clear.

As an example, take a file called KIND made by `changed(11, 4)`. Today a failure would add only its label. With the new lines the label is followed by the name `"KIND"` and what it is taken as, then `BALL AND BAT, byte 11 is 4 and not 2` with the verdict of `gameFileProblem`, then the free bytes of the disk. The unaltered sample reads simply `BALL AND BAT` with its verdict.

`changed` has a quiet failure mode of its own. If the sample file were ever rearranged so that the byte at the chosen position already had the requested value, the function would return the sample unaltered. The case would then probably fail with a complaint that no problem was found, pointing at the import code when the fault is in the case. An `EXPECT_NE` before the assignment names the position and the value. Today's values pass it: byte 11 holds 2 and is set to 0 or 4, byte 3 holds 'A' and becomes '.', and byte 13 holds 'E' and becomes '!'. A position outside the file still throws, because the new check also goes through `at()`.

The room test rests on setup that its comment already spells out: `put` has to keep a stored file larger than the disk. Nothing verifies that directly. If `put` refused the file, a replacement case on a disk of 29 bytes could pass without replacing anything, and the case for a similar name would fail with a misleading result. I check right after `put` that the disk holds exactly one file and that its contents equal `other`. This agrees with the declaration of `MemoryDisk`, which says that no fault, capacity or write protection stops the host's side.

I look at `files()` there and do not ask for `contents(c.stored)`, because one stored name ends in a blank and I do not want the check to depend on how a lookup treats that blank. I also use a nonfatal expectation, so one bad setup does not hide the results of the later cases. The room message adds the case's capacity, since the free space by itself does not reveal what the disk started with. What `freeBytes()` gives for a disk holding more than its capacity still has to be checked, but the message prints whatever it returns and nothing is asserted on it.

The helpers are called in the streamed part of the assertions, and the test library evaluates that part only when a check fails. Passing runs therefore do no additional `importName` or `gameFileProblem` calls for the messages. It also means that the disk is described after `importProblem` has returned. That should make no difference, since the function only answers a question about the disk, and if it ever did alter the disk the listing would show the result.

Every existing comparison keeps its arguments and its expected value, so what the tests demand of the import code is unchanged. The two added expectations concern only the test's own setup. The code now uses `std::ostringstream` and `std::string_view` in its helpers, so I include their headers directly, together with those for `std::size_t` and the fixed-width integers that the tests mention. The helpers belong in this file's unnamed namespace, because they describe import cases and the sample they are built from.

@@ -2,8 +2,12 @@
 // refused (its name, its contents, the room on the disk).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/saved/saved.h"
 #include "pc/devices/memory_disk.h"
@@ -13,6 +17,58 @@
 
 using saved_test::Bytes;
 using saved_test::kBallAndBatFile;
+
+// A file's name as a failure shows it: in quotes, so that blanks can be seen, with tabs, zero
+// bytes and bytes beyond ASCII escaped.
+std::string shownName(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// A file of BALL AND BAT's length is told by the bytes that differ from BALL AND BAT, any other
+// file by all its bytes. Positions count from 0, values are decimal.
+std::string shownBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    if (bytes.size() == kBallAndBatFile.size()) {
+        out << "BALL AND BAT";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == kBallAndBatFile[i]) continue;
+            out << ", byte " << i << " is " << int{bytes[i]} << " and not "
+                << int{kBallAndBatFile[i]};
+        }
+    } else {
+        out << bytes.size() << " bytes:";
+        for (const int byte : bytes) out << ' ' << byte;
+    }
+    return out.str();
+}
+
+// The room left on the disk, and each file there with its size.
+std::string shownDisk(pc::MemoryDisk& disk) {
+    std::ostringstream out;
+    out << disk.freeBytes() << " bytes free";
+    for (const auto& [name, bytes] : disk.files())
+        out << ", " << shownName(name) << " of " << bytes.size() << " bytes";
+    return out.str();
+}
+
+// What importProblem's answer rests on: the name, the contents and the disk, each asked for by
+// itself, so that a failure shows which of them is not as the case `why` expects.
+std::string shownImport(const char* why, std::string_view file, const Bytes& bytes,
+                        pc::MemoryDisk& disk) {
+    const std::optional<std::string> name = game::importName(file);
+    const char* const unfit = game::gameFileProblem(bytes);
+    std::ostringstream out;
+    out << why << "\n  name: " << shownName(file) << ", ";
+    if (name) {
+        out << "taken as " << shownName(*name);
+        if (game::namesReservedGame(*name)) out << ", the built-in game's";
+    } else {
+        out << "refused";
+    }
+    out << "\n  contents: " << shownBytes(bytes) << ", " << (unfit ? unfit : "a game");
+    out << "\n  disk: " << shownDisk(disk);
+    return out.str();
+}
 
 // Letters become capitals and trailing blanks go before the length is checked, so "LONGNAME  "
 // with ten characters is taken and "123456789" is not. A leading blank is kept, and a name of
@@ -38,7 +94,8 @@
         {"A/B", std::nullopt},
         {"TAB\tX", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::importName(c.file), c.name) << c.file;
+    for (const auto& c : cases)
+        EXPECT_EQ(game::importName(c.file), c.name) << "for a file called " << shownName(c.file);
     // The length is given explicitly so that the zero byte is part of the name. As a C string it
     // would end after AB, which is an acceptable name.
     EXPECT_EQ(game::importName(std::string_view("AB\0C", 4)), std::nullopt);
@@ -49,6 +106,8 @@
     // In these bytes 2 to 5 are BALL, 11 is the kind of RED and 12 to 14 its letters, so a change
     // at 3, 11 or 13 keeps the layout readable. at() throws if the position lies outside the file.
     Bytes bytes = kBallAndBatFile;
+    // With the value already there the case would be BALL AND BAT itself.
+    EXPECT_NE(bytes.at(at), to) << "byte " << at << " of BALL AND BAT already is " << int{to};
     bytes.at(at) = to;
     return bytes;
 }
@@ -90,7 +149,8 @@
     for (const auto& c : cases) {
         // Each case gets a disk with nothing on it, so earlier cases cannot affect the answer.
         pc::MemoryDisk disk;
-        EXPECT_EQ(game::importProblem(c.file, c.bytes, disk), c.problem) << c.why;
+        EXPECT_EQ(game::importProblem(c.file, c.bytes, disk), c.problem)
+            << shownImport(c.why, c.file, c.bytes, disk);
     }
 }
 
@@ -117,7 +177,12 @@
         // In the cases with a capacity of 29 the stored file is itself larger than the disk; put
         // has to keep it all the same, or PETS2 would not fill the disk.
         disk.put(c.stored, other);
-        EXPECT_EQ(game::importProblem("Pets", kBallAndBatFile, disk), c.problem) << c.why;
+        const auto files = disk.files();
+        EXPECT_TRUE(files.size() == 1 && files.begin()->second == other)
+            << c.why << ": the disk does not hold just the " << other.size() << " bytes put as "
+            << shownName(c.stored);
+        EXPECT_EQ(game::importProblem("Pets", kBallAndBatFile, disk), c.problem)
+            << shownImport(c.why, "Pets", kBallAndBatFile, disk) << ", capacity " << c.capacity;
     }
 }
 
